The Find Correction dialog doesn't say what a search will do with the limit and interval typed into it. A custom limit above 30 is cut to 30, and a timed jump above 10 seconds is cut to 10, both silently as the dialog closes. An entry that isn't accepted brings up a message only after Find is pressed, and the search then runs with another value.

While the dialog is open, show which search the current choices give. Report a rejected entry in either field, and an adjusted entry in the field that the selected criterion uses.

The dialog takes two typed numbers, the custom limit and the interval, and looks at them for the first time in OnFind. There FindCriteria::Validate receives both texts with the current limit_ and interval_, and its result replaces the members and the field texts. The dialog then closes with OK. Whatever Validate changes is therefore written into fields that disappear immediately, so the user has no practical chance to notice it.

Validate can change an entry in two ways. It can reject the entry, which sets limitRejected or intervalRejected and makes OnFind show a message box. It can also accept the entry and correct it: a limit above 30 becomes 30, and the interval ends between 0.001 and 10 seconds. The second way sets no flag, so OnFind says nothing about it.

Take a custom limit of 45 typed over a stored 5. Validate returns 30 with no rejection, so today no message appears, the dialog closes, and the user gets a search for a limit that was never entered. With a preview, the text reads "Looks for corrections above magnitude 30." as soon as 45 is in the field. The line below it reads "Limit adjusted, will be set to 30."

The second example is "abc" in the interval field while a magnitude criterion is selected and the stored interval is 1.8. OnFind checks both fields whichever criterion is selected, so today Find Next brings up "Please enter a number between -1000 and 1000." and then closes anyway with 1.8. With the preview, "Interval not accepted, will be set to 1.8 s." is there before Find is pressed, assuming FormatInterval writes that value as 1.8. The message box still follows if the user goes ahead.

One alternative is to keep the dialog open after a rejected entry. That changes what OK means for RunFindDialog and for any test that drives the dialog with a bad number, and it still leaves the silent corrections unexplained. I prefer to leave the closing behaviour and both messages as they are and to give the information earlier.

The preview must not have range rules of its own, because a second copy of 30 or 10 would drift away from FindCriteria. I therefore put the reading of the two fields and the call to Validate into one helper, CheckEntries, and let both OnFind and the preview use it. Validate takes its inputs by value or const reference and returns a Result, so running it on every keystroke stores nothing. limit_ and interval_ still change from typed text only in OnFind, and they remain the fallback for a rejected entry.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they receive the dialog, selection_, limit_ and interval_ as arguments. The preview control needs a way to be found again without a member pointer. A numeric id would work with FindWindow, but CBaseDialog looks up a string-table tool tip under each control's id, and a new number might hit an unrelated string. A window name avoids that, so the control keeps wxID_ANY.

The first line depends on the criterion. FindSelectionMode::User is the custom limit here, because its value 1146 is the Custom radio button, while FindSelectionMode::Manual belongs to the button called User. The switch has to follow the enum values and not the similar names. A stored mode that matches no radio button gives an empty first line, which fits the constructor, since it checks no button in that case.

The two kinds of change need different rules for when they are reported. A rejection is reported for either field, because OnFind raises its message even for a disabled field. An adjustment is reported only for the field that the selected criterion reads. FindTime defaults to 0 and Validate turns 0 into 0.001, so otherwise a fresh configuration with a magnitude criterion would open with a remark about an interval that plays no part in the search.

Comparing the typed text with the resulting text alone would also report harmless differences: "1.80" could be announced as adjusted to 1.8. So I accept equal texts first, and then compare the typed number with the value in the result. The text comparison still matters if the formatted interval ever uses a decimal separator that ToCDouble doesn't read. In that case an untouched field must not count as adjusted.

The preview has to be refreshed wherever one of its inputs changes. Typing is covered by wxEVT_TEXT on both fields; the limit has no such handler yet, and the interval's handler already releases the presets. OnPreset writes the field with ChangeValue, which sends no wxEVT_TEXT, so it has to refresh explicitly. OnCriterion refreshes after ApplyEnabling, and the constructor does so once for the stored settings.

The layout needs some care, because the text has between one and three lines. If the label resized itself, it could run into the buttons or be cut off, and refitting the dialog while the user types would make it jump. I create the control with a text as long as the preview is likely to become, keep that best size as the minimum, and set wxST_NO_AUTORESIZE. The dialog becomes somewhat taller, which is the only visible cost when everything typed is fine.

In OnFind, the fields take the corrected texts before OnCriterion runs. The refresh inside OnCriterion therefore works on accepted values just before EndModal, and it can't add a new complaint. The stored values, the direction and the OK result come from the same statements as before, so RunFindDialog and the command table's call to it get what they get today.

A test should build the dialog with a limit of 5 and an interval of 1.8, put 45 into the limit with Custom selected, and expect the adjusted line with 30. It should then switch to a magnitude criterion and expect that line to go, while "abc" in the interval field is still reported. Pressing a preset should clear that report and, under Timed Jump, show the preset's interval. GetLimit and GetInterval should be checked as well, because typing alone must leave both unchanged until Find is pressed.

@@ -4,7 +4,8 @@
  * after OK, reads the values back through the getters. In between, the radio buttons update
  * selection_, which decides which inputs are enabled, and the presets write interval_ and its text
  * field together. Typed text reaches limit_ and interval_ only in OnFind, which validates both
- * fields before it closes the dialog.
+ * fields before it closes the dialog. Until then UpdatePreview runs the same check after every
+ * change and describes the resulting search in the dialog, without storing anything.
  */
 #include "app/dialogs/CFindDlg.h"
 
@@ -30,6 +31,106 @@
 // The constructor pairs this array with its captions by index, so the order has to stay 33, 45,
 // 78.
 constexpr int kPresets[] = {CFindDlg::Preset33, CFindDlg::Preset45, CFindDlg::Preset78};
+
+// The preview is found by this name. It gets no fixed id, because the dialog base would look up a
+// tool tip under that id.
+constexpr wchar_t kPreviewName[] = L"findPreview";
+// About the longest text the preview can show; it only serves to reserve the space.
+constexpr wchar_t kFullestPreview[] = L"Looks for corrections of magnitude 30 or more.\n"
+                                      L"Limit not accepted, will be set to 30.\n"
+                                      L"Interval not accepted, will be set to 10.00000 s.";
+
+// What is typed into one of the two fields, and what the check makes of it.
+struct CheckedEntry {
+    // The field as the preview calls it.
+    const wchar_t *name;
+    std::wstring typed;
+    // The value after the check, and the text OnFind would put into the field.
+    double value;
+    std::wstring valueText;
+    // Follows the value in the preview; empty for a plain number.
+    const wchar_t *unit;
+    bool rejected;
+    // Whether the selected criterion reads this field.
+    bool inUse;
+};
+
+wxTextCtrl *TextField(wxWindow *dialog, int id) {
+    return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+}
+
+// Checks the texts now in the two fields. The values passed in replace rejected entries.
+FindCriteria::Result CheckEntries(wxWindow *dialog, int limit, double interval) {
+    return FindCriteria::Validate(TextField(dialog, CFindDlg::Limit)->GetValue().ToStdWstring(),
+                                  TextField(dialog, CFindDlg::Interval)->GetValue().ToStdWstring(), limit,
+                                  interval);
+}
+
+// Different spellings of one number count as the same, so "1.80" isn't reported as changed to 1.8.
+bool UsedAsTyped(const CheckedEntry &entry) {
+    if (entry.typed == entry.valueText)
+        return true;
+    double number = 0;
+    return wxString(entry.typed).Strip(wxString::both).ToCDouble(&number) && number == entry.value;
+}
+
+// The preview's line for one field, with its leading line break; empty if there is nothing to
+// report. A rejection is reported even for a field the criterion doesn't read, because OnFind
+// brings up its message in that case too. An adjustment there has no effect on the search.
+std::wstring DescribeEntry(const CheckedEntry &entry) {
+    const std::wstring outcome = L"will be set to " + entry.valueText + entry.unit + L".";
+    if (entry.rejected)
+        return std::wstring(L"\n") + entry.name + L" not accepted, " + outcome;
+    if (entry.inUse && !UsedAsTyped(entry))
+        return std::wstring(L"\n") + entry.name + L" adjusted, " + outcome;
+    return std::wstring();
+}
+
+// The preview's first line: what the selected criterion makes the search do.
+std::wstring DescribeSearch(FindSelectionMode selection, const FindCriteria::Result &r) {
+    switch (selection) {
+    case FindSelectionMode::Mag30:
+        return L"Looks for corrections of magnitude 30 or more.";
+    case FindSelectionMode::Mag15:
+        return L"Looks for corrections of magnitude 15 or more.";
+    // The mode called User is the custom limit; the button called User has the mode Manual.
+    case FindSelectionMode::User:
+        return L"Looks for corrections above magnitude " + r.limitText + L".";
+    case FindSelectionMode::Manual:
+        return L"Looks for manual corrections.";
+    case FindSelectionMode::Cut:
+        return L"Looks for cut and splice markers.";
+    case FindSelectionMode::Cue:
+        return L"Looks for cue markers.";
+    case FindSelectionMode::Timed:
+        return L"Jumps forward or back by " + r.intervalText + L" s.";
+    }
+    // A stored mode that matches no radio button.
+    return std::wstring();
+}
+
+// Has to run after each change of the criterion or of a field's text. It changes nothing but the
+// preview.
+void UpdatePreview(wxWindow *dialog, FindSelectionMode selection, int limit, double interval) {
+    const FindCriteria::Result r = CheckEntries(dialog, limit, interval);
+    const CheckedEntry limitEntry = {L"Limit",
+                                     TextField(dialog, CFindDlg::Limit)->GetValue().ToStdWstring(),
+                                     static_cast<double>(r.limit),
+                                     r.limitText,
+                                     L"",
+                                     r.limitRejected,
+                                     selection == FindSelectionMode::User};
+    const CheckedEntry intervalEntry = {L"Interval",
+                                        TextField(dialog, CFindDlg::Interval)->GetValue().ToStdWstring(),
+                                        r.interval,
+                                        r.intervalText,
+                                        L" s",
+                                        r.intervalRejected,
+                                        selection == FindSelectionMode::Timed};
+    wxDynamicCast(dialog->FindWindow(kPreviewName), wxStaticText)
+        ->SetLabelText(DescribeSearch(selection, r) + DescribeEntry(limitEntry) +
+                       DescribeEntry(intervalEntry));
+}
 
 } // namespace
 
@@ -84,6 +185,12 @@
         presets->Add(preset, 0, wxALL, 2);
     }
     top->Add(presets, 0, wxALL, 8);
+    // The preview keeps the size of its fullest text, so the dialog doesn't change its layout while
+    // the user types.
+    auto *preview = new wxStaticText(this, wxID_ANY, kFullestPreview, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kPreviewName);
+    preview->SetMinSize(preview->GetBestSize());
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, FindNext, L"Find Next"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, FindPrevious, L"Find Previous"), 0, wxRIGHT, 6);
@@ -102,15 +209,21 @@
     if (const auto preset = FindCriteria::MatchPreset(interval_))
         wxDynamicCast(FindWindow(*preset), wxToggleButton)->SetValue(true);
     ApplyEnabling();
+    FindWindow(Limit)->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
+        UpdatePreview(this, selection_, limit_, interval_);
+    });
     // Typing an interval of one's own clears the presets.
     FindWindow(Interval)->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
         // Runs for the user's edits only, as the program writes this field with ChangeValue, which
         // sends no wxEVT_TEXT. interval_ keeps its old value until OnFind reads the text.
         for (int id : kPresets)
             wxDynamicCast(FindWindow(id), wxToggleButton)->SetValue(false);
+        UpdatePreview(this, selection_, limit_, interval_);
     });
     FindWindow(FindNext)->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnFind(1); });
     FindWindow(FindPrevious)->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnFind(0); });
+    // Replaces the text that reserved the space with the one for the stored settings.
+    UpdatePreview(this, selection_, limit_, interval_);
     EnableToolTips();
     CentreOnParent();
 }
@@ -132,6 +245,7 @@
         if (wxDynamicCast(FindWindow(id), wxRadioButton)->GetValue())
             selection_ = static_cast<FindSelectionMode>(id);
     ApplyEnabling();
+    UpdatePreview(this, selection_, limit_, interval_);
 }
 
 void CFindDlg::OnPreset(int id) {
@@ -143,15 +257,15 @@
     // sets that button and releases 1170 and 1172; pressing it again leaves it down.
     for (int other : kPresets)
         wxDynamicCast(FindWindow(other), wxToggleButton)->SetValue(other == id);
+    // ChangeValue has sent no event, so the interval's text handler hasn't done this.
+    UpdatePreview(this, selection_, limit_, interval_);
 }
 
 void CFindDlg::OnFind(int direction) {
-    auto *limit = wxDynamicCast(FindWindow(Limit), wxTextCtrl);
-    auto *interval = wxDynamicCast(FindWindow(Interval), wxTextCtrl);
     // Both fields are checked whichever criterion is selected, even when they are disabled. The
-    // current limit_ and interval_ go in along with the texts.
-    const FindCriteria::Result r = FindCriteria::Validate(
-        limit->GetValue().ToStdWstring(), interval->GetValue().ToStdWstring(), limit_, interval_);
+    // current limit_ and interval_ go in along with the texts. UpdatePreview uses the same check,
+    // so the preview and the search agree on the values.
+    const FindCriteria::Result r = CheckEntries(this, limit_, interval_);
     // A rejected entry brings up a message but doesn't stop the search: the dialog still closes
     // with OK, using the values in the result. If both fields are rejected, two messages follow
     // each other.
@@ -161,8 +275,8 @@
         ShowMessageBox(L"Please enter a number between -1000 and 1000.", MB_OK | MB_ICONWARNING);
     limit_ = r.limit;
     interval_ = r.interval;
-    limit->ChangeValue(r.limitText);
-    interval->ChangeValue(r.intervalText);
+    TextField(this, Limit)->ChangeValue(r.limitText);
+    TextField(this, Interval)->ChangeValue(r.intervalText);
     OnCriterion();
     // 1 comes from Find Next and 0 from Find Previous; RunFindDialog turns it into the matching
     // command.
